On the title screen's save-slot list, confirming a slot that cannot be continued does nothing the player can see. The press is used up and the list stays as it was, whether the slot has no save file or has one that cannot be taken into the world. The player cannot tell an empty slot from a broken save, or even that the press was noticed.

The title screen should say on screen that the chosen slot was refused, name its save file and give which of the two reasons applies. The list must keep taking input meanwhile.

When the player confirms a slot, ConfirmSlot works out the slot number, asks FileExists whether the save file is there, and then asks ApplySaveSlot to take the image into the world. It joins both answers with && and stores 1 or 0 in scene.loadSlotExists. Then it sets bit 0 of buttonLatch, and the function ends. Nothing on this path speaks to the player.

The cause is that the two failures collapse into a single 0. FileExists returning false means there is no save. ApplySaveSlot returning false means the image is unusable, because the slot number here always lies between 0 and 15. These call for different reactions: the first is harmless, while the second may mean that somebody wants to look at the file or restore a copy of it. Once loadSlotExists holds 0, the difference is gone.

Take row 1, column 0, which is slot 2 and therefore the file save0003.dat. If the file is missing, the present lines store 0, set the latch and leave the picture unchanged. If the file is there but its image is unusable, they do exactly the same. With the change, the first case shows "save0003.dat does not exist" and the second "save0003.dat cannot be loaded", while loadSlotExists is 0 in both, as before.

The ready-made alternative is CLoadFile::ShowFileMessage, which shows a path and a text in a message box. I decide against it for two reasons. Choosing an empty slot is an ordinary slip, and a box that interrupts the game is too heavy for that. Also, LoadSaveFile already shows its own message once when a file holds values out of range, so a second box on every press would be a nuisance. A notice drawn as part of the title screen suits both cases.

The notice has to outlive the frame of the press, because a short tap would otherwise flash it for a few frames. The title screen object keeps only references to the records, so the state must live in one of them. I do not want to encode the reason in loadSlotExists, since other code may rely on it being 0 or 1. A mutable variable in this file would survive ClearMenuState, which is wrong for something that belongs to a menu.

MenuState already has what is needed. The title uses memberWindow with counter 1 and contentWindow with counter 2, and the header orders the counters so that counter 3 belongs to targetWindow. I make that the notice's window, keep the refused slot in targetRow and targetColumn, and put the reason in mode. Whatever clears the menu then clears the notice too. The comment that lists the title's windows has to mention the third one.

Opening and closing go through StepWindowOpening and StepWindowClosing, so the notice moves like the other windows. On the frame of the press the counter goes from 0 to 1, and on the eighth frame it reaches 8 and the text appears. The window then rests in WIN_OPEN. It needs no WIN_ACTIVE state, because it never reads a button.

That last point matters. If the notice had to be dismissed, a player who picks an empty slot and then moves on to a good one would need an extra press, and the sequence of inputs that starts a game today would change. So the notice only watches the list: it stays while contentWindow is WIN_ACTIVE and the cursor is still on the refused slot, and otherwise it turns to WIN_CLOSING. Moving the cursor, cancelling the list and confirming a usable slot all lead to one of those conditions.

The order inside Update matters as well. The notice is stepped directly after UpdateSlotList, so when the list starts closing, the notice sees it in the same frame. Both count down from at most 8, so the notice is gone no later than the list. When StepWindowClosing reports WIN_CLOSED_HOLD, I turn the notice straight to WIN_CLOSED, because there is no held button to wait for.

Repeated presses need some care. Confirming the same refused slot again sets WIN_OPENING with the counter left as it is. With a counter of 8 the window simply becomes WIN_OPEN again, so nothing flickers. If the notice is still showing or closing for another slot, I set the counter to 0 first, because the position follows the refused row and a half-open window would otherwise jump to a new place.

For the position, the list's panels begin at x 304, so there is room on their left. A window at x 28 with a width of 264 ends at 292 and hides no slot, which matters because the window body is half transparent and text over text would be hard to read. It is 90 high, the height of a list row, so it stands beside the refused row: y is 90 for row 1 and 630 for row 7, where it ends at 720.

Labels advance 20 pixels per glyph and each glyph is 25 wide, so the twelve characters of save0003.dat take 245 pixels and fit when they start at x 38. The sentence is therefore split over three lines: the file name, then two short pieces of the reason. SaveFileName gives the bare name, which is better here than the full path, as that would never fit. The glyph atlas probably holds the Latin letters, the digits and the full stop, but that should be checked on a real run.

I separate the two checks in ConfirmSlot but keep their order, so ApplySaveSlot is still called only when the file exists, and the world is still touched only by a usable image. The value of loadSlotExists is derived from the refusal, and the latch is still set after the attempt. The slot formula moves into a small helper, because the drawing needs it for the file name too, and the comment explaining it moves along.

A test should confirm a slot with no file and check that loadSlotExists is 0, that targetWindow is no longer WIN_CLOSED and that mode holds the missing-file reason. The same test with an unusable image should give the other reason. Further cases worth pinning down are that moving the cursor or cancelling brings targetWindow back to WIN_CLOSED, and that a usable slot confirmed while the notice is up still begins the closing in that frame.

@@ -4,9 +4,13 @@
  * stepped once a frame. Once the start window has closed the screen fades out, and only at full
  * fade is the game set up and the field entered. A continued game's save is taken into the world
  * earlier, when its slot is confirmed, so its start loads just the map and updates the characters.
- * A failed start clears the menu and opens the title again.
+ * A failed start clears the menu and opens the title again. A slot that cannot be continued is
+ * answered by a notice beside the list, with the name of its save file and the reason; the notice
+ * takes no input of its own, so the list goes on working under it.
  */
 #include "menu/title_screen.h"
+
+#include <string_view>
 
 #include "engine/graphics/sprite_builder.h"
 #include "engine/graphics/texture_slots.h"
@@ -32,13 +36,74 @@
 enum TitleChoice : int { CHOICE_NEW_GAME = 0, CHOICE_CONTINUE = 1 };
 
 // The title's windows: the start window is memberWindow with counter 1, the save-slot list
-// contentWindow with counter 2.
+// contentWindow with counter 2, the notice about a refused slot targetWindow with counter 3.
+// targetRow and targetColumn hold the slot the notice speaks of, mode its SlotRefusal.
 constexpr int kStartCounter = 1;
 constexpr int kListCounter = 2;
+constexpr int kNoticeCounter = 3;
+
+// Why a confirmed slot cannot be continued.
+enum SlotRefusal : int { REFUSAL_NONE = 0, REFUSAL_NO_FILE = 1, REFUSAL_UNUSABLE = 2 };
+
+// The notice stands left of the list, whose panels begin at x 304, and is as high as one of its
+// rows. A file name of twelve glyphs is 245 wide and ends at x 283, inside the frame.
+constexpr int kNoticeX = 28;
+constexpr int kNoticeWidth = 264;
+constexpr int kNoticeHeight = 90;
+constexpr int kNoticeTextX = 38;
+constexpr int kNoticeTextTop = 6;
+constexpr int kNoticeLineStep = 27;
 
 // Both ends count as inside. The callers rely on the numeric order of the WindowState values, so
 // reordering that enum changes which windows pass.
 bool InRange(int state, int low, int high) { return state >= low && state <= high; }
+
+// Slots run row by row: row 3, column 1 is slot 7, and row 7, column 1 is the last, 15.
+int SlotNumber(int row, int column) { return 2 * row + column; }
+
+// True while the list's cursor is on the slot the notice speaks of.
+bool CursorOnRefusedSlot(const MenuState& menu) {
+  return menu.row == menu.targetRow && menu.column == menu.targetColumn;
+}
+
+// Opens the notice for the slot under the cursor.
+void OpenNotice(MenuState& menu, SlotRefusal refusal) {
+  // The notice stands beside the refused row. For another slot it grows anew, so that it never
+  // jumps from one row to the next half open.
+  if (!CursorOnRefusedSlot(menu)) menu.windowCounter[kNoticeCounter] = 0;
+  menu.targetRow = menu.row;
+  menu.targetColumn = menu.column;
+  menu.mode = refusal;
+  // A notice already at its full size only turns WIN_OPEN again in the next step.
+  menu.targetWindow = WIN_OPENING;
+}
+
+// One frame of the notice. It stays until the cursor leaves the refused slot or the list begins
+// to close, whether by cancel or because a usable slot was confirmed.
+void UpdateNotice(MenuState& menu) {
+  int& window = menu.targetWindow;
+  int& counter = menu.windowCounter[kNoticeCounter];
+  if (window == WIN_CLOSED) return;
+  if (menu.contentWindow != WIN_ACTIVE || !CursorOnRefusedSlot(menu)) window = WIN_CLOSING;
+  if (window == WIN_OPENING) {
+    StepWindowOpening(window, counter);
+  } else if (window == WIN_CLOSING) {
+    StepWindowClosing(window, counter);
+    // No button closes the notice, so there is no release to wait for.
+    if (window == WIN_CLOSED_HOLD) window = WIN_CLOSED;
+  }
+}
+
+// The two lines that follow the file name in the notice.
+struct NoticeText {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+NoticeText RefusalText(int refusal) {
+  if (refusal == REFUSAL_NO_FILE) return {u"does not", u"exist"};
+  return {u"cannot be", u"loaded"};
+}
 
 }  // namespace
 
@@ -83,6 +148,9 @@
   UpdateStartWindow();
   if (menu.memberCursor == CHOICE_CONTINUE) {
     UpdateSlotList();
+    // After the list, so that both begin to close in the same frame and the notice is never left
+    // standing alone.
+    UpdateNotice(menu);
     if (mapScene->scene.fadeAlpha == 255 && menu.memberWindow == WIN_CLOSED_HOLD) {
       if (!StartContinuedGame()) return;
     }
@@ -161,12 +229,18 @@
       scene.reloadPending != 0) {
     return;
   }
-  // Slots run row by row: row 3, column 1 is slot 7, and row 7, column 1 is the last, 15.
-  const int slot = 2 * menu.row + menu.column;
+  const int slot = SlotNumber(menu.row, menu.column);
   CLoadFile files(&records_.system, mapScene);
-  // Only a slot whose file is there and whose image could be taken into the world continues.
-  scene.loadSlotExists =
-      files.FileExists(SaveFilePath(records_.system, slot)) && files.ApplySaveSlot(slot) ? 1 : 0;
+  // Only a slot whose file is there and whose image could be taken into the world continues. The
+  // two failures are kept apart for the notice: an empty slot is no fault, an unusable save is.
+  SlotRefusal refusal = REFUSAL_NONE;
+  if (!files.FileExists(SaveFilePath(records_.system, slot))) {
+    refusal = REFUSAL_NO_FILE;
+  } else if (!files.ApplySaveSlot(slot)) {
+    refusal = REFUSAL_UNUSABLE;
+  }
+  scene.loadSlotExists = refusal == REFUSAL_NONE ? 1 : 0;
+  if (refusal != REFUSAL_NONE) OpenNotice(menu, refusal);
   input.buttonLatch |= 1u;
 }
 
@@ -330,4 +404,15 @@
     slots.DrawSaveSlotTimes();
     slots.DrawSaveSlotHeaders();
   }
-}
+
+  // The notice beside the refused row: nothing at counter 0, the text once it is fully open.
+  const int c3 = menu.windowCounter[kNoticeCounter];
+  const int noticeY = menu.targetRow * 90;
+  DrawWindowGrowCentre(kNoticeX, noticeY, kNoticeWidth, kNoticeHeight, c3);
+  if (c3 < kWindowCounterFull) return;
+  const NoticeText text = RefusalText(menu.mode);
+  const int textY = noticeY + kNoticeTextTop;
+  DrawLabel(kNoticeTextX, textY, SaveFileName(SlotNumber(menu.targetRow, menu.targetColumn)));
+  DrawLabel(kNoticeTextX, textY + kNoticeLineStep, text.first);
+  DrawLabel(kNoticeTextX, textY + 2 * kNoticeLineStep, text.second);
+}
